The menus that sit directly on the menu bar are picked with the left button only and do not lose keys typed just as they close. Their submenus get neither rule: releasing the right or middle button over a submenu item still picks it, and keys typed right after a submenu closes can vanish.

Submenus at any depth should behave like the menu they hang from, including submenus put into a menu after the window is set up. A key that comes late for a closed menu should go to the popup still open, if there is one, and otherwise to the widget with the keyboard, as today.

The gap is in `keepMenuInput`. Its loop runs over `bar->actions()`, and for each action that has a menu it creates a `LeftButtonPicks` and a `LateKeysToFocus` on that one menu. It never looks at the actions inside the menu. Both classes are installed on a single menu, as their comments say, so a submenu opens as a plain `QMenu` without either filter.

Take a bar with an Edit menu that holds a submenu with one item, and let the user release the right button over that item. Under the present loop, Edit's `QMenu` gets two filters and the submenu gets none, so the release reaches the submenu unfiltered and Qt picks the item. The same release over an item of Edit itself is dropped. The user sees two behaviours in what looks like one menu.

The main form layout code calls `keepMenuInput(bar)` with nothing but the bar, and the documented promise covers the menus the bar holds at the time of the call. I keep that signature and that boundary: a menu added to the bar afterwards is still outside the promise. What changes is that a covered menu now counts with everything under it.

The simplest fix would be to make the loop recursive and stop there. That handles a tree that is complete when the window is built, but submenus are often filled in late, for instance a list of recent items rebuilt each time its parent opens. A one-time walk would miss those, and the difference would depend on when a submenu happened to be created, which is hard to notice and hard to explain. So I want something that walks the tree once and then keeps watching it.

Qt already reports what I need. A widget receives `ActionAdded` when an action is put into it and `ActionChanged` when one of its actions changes, and an event filter sees both. The second matters because an action can be inserted first and given its submenu through `setMenu` later. The new `MenuTree` class listens for both on each menu it covers and calls `add` with the action's menu. It always returns false, so the menu still handles its own action events.

`ActionChanged` also fires for a new text or a changed enabled state, so `add` is called many times for a menu that is already covered. It therefore keeps a `QSet<QMenu *>` and returns at once when the menu is null or already in the set. Without that, each renamed entry would stack another pair of filters on its submenu. The menu goes into the set before its own actions are walked, so a menu reachable by two paths, or even through itself, is handled once and the recursion ends.

Storing raw pointers raises the question of deleted menus. A rebuilt submenu may be freed and a new one allocated at the same address; a stale entry would then make `add` skip the new menu. `MenuTree` connects to `destroyed` and removes the pointer, and it uses itself as the context object so the connection ends with it. It is a child of the bar, while the two per-menu filters remain children of their menu, as they are now.

The mouse rule itself needs no new code, but its comment does need a correction. It says that a press of another button outside the menu closes the menu. With a submenu open, the parent menu is also outside the submenu, and `QMenu` hands a press there on to the parent. The parent carries its own `LeftButtonPicks`, so the press is dropped there and both menus stay open. Only a press outside the whole chain closes it, and the comment should say so.

The keyboard side does need a change of target. At present `LateKeysToFocus` takes `QApplication::focusWidget()` and resends the key there. For a bar menu closed with nothing else open, that is right. For a submenu it can be wrong: Escape closes only the submenu and its parent is still on screen, so the next key is meant for the parent.

Suppose the entry in the window has the focus, the submenu has just closed, Edit is still open, and a late Down arrives at the hidden submenu. If the submenu merely got the present filter, `focusWidget()` would give the entry, and the entry would receive Down behind an open menu. With the new `lateKeyTarget`, `activePopupWidget()` gives the Edit menu, and Down moves its current item. If no popup is open, the function falls through to `focusWidget()` and the entry gets the key exactly as now.

Qt probably steers most plain key presses into an open popup by itself before they reach a hidden menu. I would still not resend to the focus widget on the strength of that, because the filter also handles `ShortcutOverride`, which probably takes a different route. The answer to that event decides whether a shortcut fires, so it has to come from the widget that will get the key. `lateKeyTarget` also prefers the popup's own `focusWidget()` when it has one, so an input field embedded in a menu keeps its typing.

The same choice belongs in `KeysOfClosedWindowsToFocus`, which rewrites the window of a key event whose X window is gone. It starts from `QGuiApplication::focusWindow()`, which is normally the main window even while a menu is open. The open popup's window should come first, since that is where X would have reported the key under the popup's grab. The existing checks on `handle()` stay in use for each candidate, so a popup without a native window falls back to the focus window and then to the bar's window.

This also affects two neighbouring menus of the bar. If the first has closed and the second is open, a key still arriving at the first now goes to the second instead of the focus widget. That follows from the same rule and is what the user expects, but it is a visible difference for menus that were already covered, so it should be stated openly.

A test should build a bar with a menu, a submenu and a nested submenu, call `keepMenuInput`, and check that a right release over an item at each level triggers nothing while a left click still does. It should repeat this for a submenu added afterwards and for an action given its menu by `setMenu` after insertion. For the keys, it should send a press to a hidden submenu twice, once with the parent open, expecting the parent to get it, and once with nothing open, expecting the focused entry to get it. The rewriting of native events needs a real X server, so that part probably has to be checked by hand or in an xcb session.

@@ -2,11 +2,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -21,7 +23,8 @@
 // menu would pick the item under it, or, moved elsewhere, close, and would also forget a left
 // press still held on an item. A press or double click of another button over the menu is
 // dropped too, so that it neither starts a pick nor moves the current item; outside the menu
-// it closes the menu as any press outside does.
+// it closes the menu as any press outside does. With a submenu open, a press over the menu it
+// came from is not outside: QMenu hands it on to that menu, whose own filter drops it.
 class LeftButtonPicks : public QObject {
 public:
     explicit LeftButtonPicks(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
@@ -48,8 +51,20 @@
     QMenu *m_menu;
 };
 
-// Installed on one menu: a key that reaches it once it is hidden goes to the focus widget, in the
-// order the keys came.
+// The widget that gets a key meant for a menu now closed: the popup still open, if there is one
+// (the menu a closed submenu came from, or the next menu of the bar), or else the focus widget.
+QWidget *lateKeyTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        // A widget inside the popup, such as an entry in a menu, comes before the popup itself.
+        QWidget *inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Installed on one menu: a key that reaches it once it is hidden goes to the popup still open or
+// else to the focus widget, in the order the keys came.
 class LateKeysToFocus : public QObject {
 public:
     explicit LateKeysToFocus(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
@@ -62,14 +77,14 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
             event->type() != QEvent::ShortcutOverride)
             return false;
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == m_menu)
+        QWidget *target = lateKeyTarget();
+        if (!target || target == m_menu)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         QKeyEvent resent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-        QApplication::sendEvent(focus, &resent);
-        // Taken in every case, or the hidden menu acts on it. What the focus widget said goes
+        QApplication::sendEvent(target, &resent);
+        // Taken in every case, or the hidden menu acts on it. What the target widget said goes
         // back with it: an accepted ShortcutOverride keeps Qt from firing a shortcut for the key
         // the widget wants (an entry's Ctrl+Z), and only then does the key press follow.
         event->setAccepted(resent.isAccepted());
@@ -82,8 +97,9 @@
 
 // A menu closed by a key (Escape) has its X window destroyed there and then; keys X had already
 // reported to that window, still waiting in the program's queue, name a window the program no
-// longer has, and Qt drops them. They go to the window with the keyboard instead, or else to
-// the menu bar's window, as if X had reported them there.
+// longer has, and Qt drops them. They go to the window of the popup still open instead (a closed
+// submenu leaves its parent menu open), or else to the window with the keyboard, or else to the
+// menu bar's window, as if X had reported them there.
 class KeysOfClosedWindowsToFocus : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeysOfClosedWindowsToFocus(QMenuBar *bar) : QObject(bar), m_bar(bar)
@@ -103,7 +119,10 @@
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
         if (isOpenWindow(key->event))
             return false;
-        QWindow *target = QGuiApplication::focusWindow();
+        const QWidget *popup = QApplication::activePopupWidget();
+        QWindow *target = popup ? popup->windowHandle() : nullptr;
+        if (!target || !target->handle())
+            target = QGuiApplication::focusWindow();
         if (!target || !target->handle())
             target = m_bar->window()->windowHandle();
         if (!target || !target->handle())
@@ -125,18 +144,51 @@
     QMenuBar *m_bar;
 };
 
+// Gives a menu and its submenus, at any depth, both of the filters above, and watches each of
+// them for submenus put in later (a menu filled just before it opens, say).
+class MenuTree : public QObject {
+public:
+    explicit MenuTree(QMenuBar *bar) : QObject(bar) {}
+
+    // Does nothing for an action without a menu (null) or for a menu that has its filters.
+    void add(QMenu *menu)
+    {
+        if (!menu || m_menus.contains(menu))
+            return;
+        // Noted before its submenus are walked, so that a menu met again on the way ends there.
+        m_menus.insert(menu);
+        // A later menu may be made at the same address: it must not pass for this one.
+        connect(menu, &QObject::destroyed, this, [this, menu]() { m_menus.remove(menu); });
+        new LeftButtonPicks(menu);
+        new LateKeysToFocus(menu);
+        menu->installEventFilter(this);
+        for (QAction *action : menu->actions())
+            add(action->menu());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ActionChanged too: an action may be given its submenu when it is already in the menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            add(static_cast<QActionEvent *>(event)->action()->menu());
+        return false;
+    }
+
+private:
+    QSet<QMenu *> m_menus; // those that have their filters
+};
+
 } // namespace
 
 void keepMenuInput(QMenuBar *bar)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         new KeysOfClosedWindowsToFocus(bar);
-    // One pass over the menus of the bar, each given both of its filters.
+    // One pass over the menus of the bar; each brings its submenus with it, now and later.
+    auto *tree = new MenuTree(bar);
     for (QAction *action : bar->actions())
-        if (QMenu *menu = action->menu()) {
-            new LeftButtonPicks(menu);
-            new LateKeysToFocus(menu);
-        }
+        tree->add(action->menu());
 }
 
 } // namespace bitloom
